The per-tick envelope and auto-vibrato steps are hard to follow. `stepEnvelope` mixes the rules for looping, sustaining and finishing at a point with raw 16.16 casts, and it requests the voice update separately on three ways out. `stepAutoVibrato` has its waveform selection written into the same body that applies it to the channel. Please restructure both, so that the point rules, the wrapping arithmetic and the waveform shapes can each be read and checked on their own. Playback must not change: outputs, stored envelope state, update flags and the handling of odd envelope data stay as they are.

The core of `stepEnvelope` runs when the tick stored for the point the envelope is heading for equals the current tick. At that moment the code takes four steps in a fixed order. It follows the loop, finishes on the last point, holds on the sustain point, or works out the slope of the next segment. All of this sits two levels deep, with assignments to the channel's fields between the tests. To learn what an envelope does at a point, I have to read past the arithmetic, and to check the arithmetic I have to read past the rules.

The second source of noise is the 16.16 handling. The shift of a point value into 16.16 appears three times as a nested pair of casts, and the addition of the slope is a fourth cast expression. The casts are there for a good reason, because shifting or adding in `uint32_t` keeps the wrap defined for values that no well-formed song holds. The reason is only stated beside one of them, though, and a later change could easily simplify another one into signed overflow.

The third point is the update request. `channel->updateFlags |= updateBit` stands before the return for the last point, before the return for the sustain point, and at the end of the function. Each way out needs it, so it is really a property of the whole step. Anyone who adds another early return has to remember to repeat it, and forgetting it would leave the voice on a stale volume or panning.

`stepAutoVibrato` has a milder form of the same problem. Its switch assigns a local `wave` in each case, and then the same function scales that value by the instrument's depth. Which height a waveform has at a position is a pure question that depends only on the type and the position, so it does not need the channel or the instrument at all.

I split along the line between deciding and changing state. `toFixed` and `addFixed` take over the wrapping arithmetic. `followLoop` performs the jump, `pointAction` answers whether the envelope finishes, holds or leaves at a point, and `segmentSlope` computes the slope between two points. `autoVibratoWave` returns the height for a type and a position. All of them are in anonymous namespaces in this file, so nothing has to be declared elsewhere, and the signatures of `stepEnvelope` and `stepAutoVibrato` stay as they are. That matters because the sequencer calls the vibrato step directly and tests call both functions directly.

The order of the rules is what I must not disturb. The loop has to be followed first, because a point that is both loop end and sustain point is meant to loop. The same order also lets a loop end on the last point jump back instead of finishing. For that reason I keep `followLoop` as a separate call before `pointAction`, and I pass the point that results from the jump. Folding the loop into the enum as a fourth action would be possible, but then the caller would have to ask again after the jump, which is harder to read than two calls in sequence.

A concrete case shows the ordinary path. Take points at ticks 0, 10 and 20 with values 64, 32 and 0, no loop and no sustain, and start with point 0 and tick 0. The present lines compute a rise of -2097152 over a run of 10, which truncates to a slope of -209715. They store 4194304 as the value, output 64, and move on to point 1 and tick 1. The next step adds the slope, giving 3984589, and outputs 60. With the new lines, `segmentSlope` returns -209715, `toFixed(64)` is 4194304, and `addFixed` gives 3984589, so the outputs are again 64 and 60.

Now give the same envelope a loop from point 0 to point 2 and let it arrive at point 2 on tick 20. The present code sets the point to 0 and the tick to 0 before it asks whether this is the last point, so the envelope restarts with output 64 and leaves at point 1, tick 1. In the new code `followLoop` makes the same jump, `pointAction` sees point 0 and answers `Leave`, and the rest is identical. If the two calls were swapped, the envelope would finish at 0, which is exactly the mistake a test should catch.

The index guards need care as well. A loop start that is not below the point count disables the loop today, and that condition moves unchanged into `followLoop`. A sustain or loop-end index beyond the points in use is never met, because the step only looks at points within the count. Since `pointAction` answers `Finish` for the last point before it considers anything else, `points[point + 1]` is still read only when there is a next point within the count.

The slope is the one place where I express the arithmetic differently. Today the two values are shifted separately and subtracted as `uint32_t`, whereas `segmentSlope` subtracts the plain values first and shifts the difference. Both are the same modulo 2^32. For a damaged segment from 40000 down to 0, both ways give a rise of 1673527296. The division stays in `int64_t`, so a rise of the lowest `int32_t` over a run of -1 still cannot trap, and two points on the same tick still give a slope of 0.

One asymmetry looks like an oversight, but I leave it alone. When the envelope finishes or holds, the output is the raw point value, while on other ticks it is the 16.16 value shifted right by 16. For 40000 that means 40000 in the first case and -25536 in the second. Values up to 64 are not affected, and the request is for unchanged playback, so `reached.value` goes straight to the output when the action is not `Leave`, as it does now.

Setting the update flag once at the top of `stepEnvelope` is safe, because nothing inside the step reads `updateFlags`. The helpers receive only the envelope shape, the state pointers, a point index, the key-off state, a pair of envelope points or plain integers. A caller therefore sees the same bits after the call as before. It also covers the case where the current point lies outside the envelope, in which the step still writes the output, advances the tick and requests the update.

For the vibrato, the expressions are carried over as they stand. A square wave gives 64 at position 127 and -64 at position 128, and the ramp down gives 0 at position 0 and 64 at position 128, both today and afterwards. A type of 9 still gives 0 and so adds no vibrato. The two ramps stay within -64..64 for positions 0..255, and I state that range in the comment on `autoVibratoWave`. I considered tables for all four shapes, but the square and the ramps are one cheap expression each, so tables would add storage without making anything clearer.

The tests should pin down the order of the rules and the odd values rather than the new helpers, which are private. Useful cases are a loop end that is also the sustain point, a loop end on the last point, and a loop start equal to the point count. A sustain point before and after key-off, two neighbouring points on one tick, and a value above 32767 complete the envelope side. Each of them should compare the tick, point, value, slope, output and done fields as well as the flag. For the vibrato, a check of each type at positions 0, 127, 128 and 255, plus one type beyond 3, is enough.

@@ -10,12 +10,56 @@
 // peaks come out at 63, not 64.
 constexpr float autoVibratoRadiansPerStep = 0.0245436877f;
 
+// Envelope values and slopes are 16.16 and wrap at 32 bits. The unsigned
+// arithmetic keeps that wrap defined for values no well-formed song holds.
+int32_t toFixed(int32_t integer) {
+    return static_cast<int32_t>(static_cast<uint32_t>(integer) << 16);
+}
+
+int32_t addFixed(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 EnvelopeShape envelopeShape(const EnvelopePoint* points, uint8_t pointCount, uint8_t flags,
                             uint8_t sustain, uint8_t loopStart, uint8_t loopEnd) {
     // A count beyond what the file can hold would walk into points that were
     // never loaded.
     int32_t usable = std::min<int32_t>(pointCount, fileEnvelopePoints);
     return {points, usable, flags, sustain, loopStart, loopEnd};
+}
+
+// What an envelope does at a point it has reached.
+enum class PointAction {
+    Finish,  // the last point: the envelope stays there for good
+    Hold,    // the sustain point: it waits for the key-off
+    Leave,   // it heads for the next point
+};
+
+// Takes an envelope that has reached its loop end back to the loop start.
+void followLoop(const EnvelopeShape& envelope, const EnvelopeState& state) {
+    // A loop-end index beyond the points in use is never met. A loop start
+    // there would send the envelope past them: no loop then.
+    const bool loops = (envelope.flags & EnvelopeLoop) && envelope.loopStart < envelope.pointCount;
+    if (loops && *state.point == envelope.loopEnd) {
+        *state.point = envelope.loopStart;
+        *state.tick = envelope.points[envelope.loopStart].tick;
+    }
+}
+
+PointAction pointAction(const EnvelopeShape& envelope, int32_t point, bool keyOff) {
+    if (point == envelope.pointCount - 1) return PointAction::Finish;
+    // A sustain index beyond the points in use is never met.
+    const bool sustains = envelope.flags & EnvelopeSustain;
+    if (sustains && point == envelope.sustain && !keyOff) return PointAction::Hold;
+    return PointAction::Leave;
+}
+
+// The 16.16 change per tick on the way from one point to the next.
+int32_t segmentSlope(const EnvelopePoint& from, const EnvelopePoint& to) {
+    if (to.tick == from.tick) return 0;
+    // The division is widened only so that no quotient traps.
+    const int64_t run = static_cast<int64_t>(to.tick) - from.tick;
+    return static_cast<int32_t>(toFixed(to.value - from.value) / run);
 }
 
 }  // namespace
@@ -75,51 +119,30 @@
     int32_t& value = *state.value;
     int32_t& slope = *state.slope;
 
-    // A sustain or loop-end index beyond the points in use is never met. A
-    // loop start there would send the envelope past them: no loop then.
-    const bool loops = (envelope.flags & EnvelopeLoop) && envelope.loopStart < count;
-    const bool sustains = envelope.flags & EnvelopeSustain;
+    // Whichever way the step ends, the voice takes up the output.
+    channel->updateFlags |= updateBit;
 
     if (point >= 0 && point < count) {
         if (points[point].tick == tick) {
-            // The loop is tested before the sustain, so a point that is both
+            // The loop comes before the other rules, so a point that is both
             // loop end and sustain point loops.
-            if (loops && point == envelope.loopEnd) {
-                point = envelope.loopStart;
-                tick = points[point].tick;
-            }
-            if (point == count - 1) {
-                *state.output = points[point].value;
-                *state.done = 1;
-                channel->updateFlags |= updateBit;
+            followLoop(envelope, state);
+            const EnvelopePoint& reached = points[point];
+            const PointAction action = pointAction(envelope, point, channel->keyOff);
+            if (action != PointAction::Leave) {
+                *state.output = reached.value;
+                if (action == PointAction::Finish) *state.done = 1;
                 return;
             }
-            if (sustains && point == envelope.sustain && !channel->keyOff) {
-                *state.output = points[point].value;
-                channel->updateFlags |= updateBit;
-                return;
-            }
-            const EnvelopePoint& from = points[point];
-            const EnvelopePoint& to = points[point + 1];
-            if (to.tick == from.tick) {
-                slope = 0;
-            } else {
-                // 16.16 values wrap at 32 bits like the values themselves;
-                // the division is widened only so that no quotient traps.
-                int32_t rise = static_cast<int32_t>((static_cast<uint32_t>(to.value) << 16) -
-                                                    (static_cast<uint32_t>(from.value) << 16));
-                int64_t run = static_cast<int64_t>(to.tick) - from.tick;
-                slope = static_cast<int32_t>(rise / run);
-            }
-            value = static_cast<int32_t>(static_cast<uint32_t>(from.value) << 16);
+            slope = segmentSlope(reached, points[point + 1]);
+            value = toFixed(reached.value);
             point += 1;
         } else {
-            value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(slope));
+            value = addFixed(value, slope);
         }
     }
     *state.output = value >> 16;
     tick += 1;
-    channel->updateFlags |= updateBit;
 }
 
 namespace {
@@ -138,29 +161,27 @@
     return position >= 0 && position < 256 ? wave[size_t(position)] : autoVibratoSineAt(position);
 }
 
+// The height of a vibrato waveform, within -64..64 for positions 0..255.
+int32_t autoVibratoWave(uint8_t type, int32_t position) {
+    switch (type) {
+    case 0:  // sine
+        return autoVibratoSine(position);
+    case 1:  // square
+        return position < 128 ? 64 : -64;
+    case 2:  // ramp down
+        return (128 - ((position + 128) % 256)) >> 1;
+    case 3:  // ramp up
+        return (128 - ((384 - position) % 256)) >> 1;
+    default:
+        // Types beyond 3 name no waveform: they add no vibrato.
+        return 0;
+    }
+}
+
 }  // namespace
 
 void stepAutoVibrato(Channel* channel, const Instrument* instrument) {
-    const int32_t position = channel->autoVibratoPosition;
-    int32_t wave;
-    switch (instrument->vibratoType) {
-    case 0:  // sine
-        wave = autoVibratoSine(position);
-        break;
-    case 1:  // square
-        wave = position < 128 ? 64 : -64;
-        break;
-    case 2:  // ramp down
-        wave = (128 - ((position + 128) % 256)) >> 1;
-        break;
-    case 3:  // ramp up
-        wave = (128 - ((384 - position) % 256)) >> 1;
-        break;
-    default:
-        // Types beyond 3 name no waveform: they add no vibrato.
-        wave = 0;
-        break;
-    }
+    const int32_t wave = autoVibratoWave(instrument->vibratoType, channel->autoVibratoPosition);
 
     int32_t amount = wave * instrument->vibratoDepth;
     if (instrument->vibratoSweep != 0) {
